The graphics quality arrows change the level, but the optional dropdown on the same panel stays on the entry it showed before, so the two controls can name different levels. After a press of either arrow, the dropdown should show the level just chosen, as long as it has an entry for that level. The arrows' stepping and wrapping should stay as they are, and a panel without a dropdown should keep working.

GraphicsNext and GraphicsPrevious each work out the neighbouring level from GraphicsValue, wrap it between 0 and kHighestQuality, and hand it to SetGraphicsQuality. Neither of them touches graphicLevel. The code just above them reads the dropdown's value and passes it to SetGraphicsQuality, so the dropdown can drive the level, but an arrow press does not drive the dropdown. A stale dropdown is more than a cosmetic problem. Reading its value after an arrow press brings the old level back, and choosing the entry it already shows probably raises no change event, so the player may be unable to pick that level from the list.

Take a dropdown with the entries Low, Medium and High at index 1, while GraphicsValue is 1. Today GraphicsNext asks for level 2 and the dropdown stays at index 1, still reading Medium. With the new code the same press asks for level 2 and then moves the dropdown to index 2. A second press wraps to level 0, and the dropdown goes to index 0. In the other direction, GraphicsPrevious from level 0 asks for level 2, and the dropdown lands on index 2 as well.

The obvious alternative is to move the dropdown inside SetGraphicsQuality, so that every route to a level updates it. I prefer to keep this in the arrows. A choice made in the dropdown has already moved it, so that route needs nothing. SetGraphicsQuality probably also serves the stored level while the panel loads, and moving the dropdown that early could suppress a change event that later start-up code relies on. That would matter most for a stored number outside the known levels. The arrows are the route where the dropdown is left behind.

The dropdown has to move through setValueWithoutNotify. The arrow has already applied the level, so a notification would apply it a second time and would also run any calls the scene has wired to the dropdown. The header marks the dropdown as optional, so the helper accepts a null pointer and does nothing. It also compares the level with the number of options. A dropdown with only two entries has none for level 2, and I would rather leave it where it is than have it clamped to an entry that names a different level. The same comparison covers a dropdown with no options. Since both arrows need exactly this behaviour, one small function in the unnamed namespace serves them, and the class declaration stays as it is.

A test should give the panel a dropdown with three options, press each arrow through its wrap, and compare the dropdown's value with graphicsValue() after every press. It should also count the dropdown's onValueChanged calls and expect none from the arrows. Two further cases are worth pinning down: a panel without a dropdown still steps through the levels, and a dropdown with two options keeps its index when the arrows reach level 2.

@@ -26,6 +26,14 @@
 // Also the last index of the names in showQuality and the point where the arrows wrap, so adding a
 // level means changing both.
 constexpr int kHighestQuality = 2;
+
+// Moves the quality list to a level that is already applied, so it does not notify: a notification
+// would apply the level a second time. A list without an entry for the level stays where it is,
+// since clamping would make it name a different level.
+void showInList(ui::Dropdown* list, int level) {
+  if (!list || level < 0 || level >= static_cast<int>(list->options.size())) return;
+  list->setValueWithoutNotify(level);
+}
 
 }  // namespace
 
@@ -151,12 +159,19 @@
   if (ui::Dropdown* list = graphicLevel.get()) SetGraphicsQuality(list->value());
 }
 
-// Wraps upward: 1 goes to 2, and 2 goes to 0.
-void MainMenuSetting::GraphicsNext() { SetGraphicsQuality(GraphicsValue + 1 > kHighestQuality ? 0 : GraphicsValue + 1); }
-
-// Wraps downward: 1 goes to 0, and 0 goes to 2.
+// Wraps upward: 1 goes to 2, and 2 goes to 0. The list follows, so that both controls name the
+// same level.
+void MainMenuSetting::GraphicsNext() {
+  const int level = GraphicsValue + 1 > kHighestQuality ? 0 : GraphicsValue + 1;
+  SetGraphicsQuality(level);
+  showInList(graphicLevel.get(), level);
+}
+
+// Wraps downward: 1 goes to 0, and 0 goes to 2. The list follows here too.
 void MainMenuSetting::GraphicsPrevious() {
-  SetGraphicsQuality(GraphicsValue - 1 < 0 ? kHighestQuality : GraphicsValue - 1);
+  const int level = GraphicsValue - 1 < 0 ? kHighestQuality : GraphicsValue - 1;
+  SetGraphicsQuality(level);
+  showInList(graphicLevel.get(), level);
 }
 
 void MainMenuSetting::SetMasterVolFromSlider() {
